Releasing the pointer on a gauge should commit the value the user settled on. Today, if the last drag already stored that value in the gauge, the release runs neither the release hook nor `doIt`, so a program that saves on release misses most ordinary gestures. Likewise, a drag hook that leaves the gauge untouched is not told when the pointer returns to the value the gauge holds.

Both should be reported. Values already applied during the drag must not run the gauge's callbacks again on such a release; if only a drag hook took them, attributes and callbacks get them then. Clicking on the held value stays silent.

The pointer branch of `handleEvent` handles press, drag and release with one comparison. It asks the gauge for the value under the pointer and does nothing if that equals `gauge->getValue()`. Only inside that `if` does it call `setGaugeValue`, and only there, for `ZamButtonUp`, does it call `doIt`. So the commit depends on the release finding a value that the gauge does not hold yet.

That condition is wrong for the usual gesture. A user drags to a place, stops and lets go. The last drag event has already put the value into the gauge, so the release finds equality and the block is skipped. The class declares `doIt` as the call for a value chosen for good, at the release or by a key, so skipping it here contradicts its own contract.

Take a gauge from 0 to 100 holding 10, with only a release hook set and no value attribute. A press at a point that maps to 50 goes through `setGaugeValue` to `apply`, and the gauge then holds 50. The release at the same point compares 50 with 50 and does nothing, so the hook gets no call at all. If the pointer slips to 51 between the last drag and the release, the hook does run, which makes the fault look random to whoever wrote the hook.

The same comparison has a second flaw when a drag hook only previews the value and leaves the gauge alone. With the gauge at 10, a press at 50 calls the hook with 50. Dragging back to 10 compares 10 with the held 10, so the hook is not called and its preview stays at 50. A release there is silent too. Under the new lines the drag hook receives 50 and then 10, and the release hook receives 10.

Both flaws come from using the held value as the only memory of the gesture. What is missing is the last value that this gesture chose. I therefore keep a small record with the interactor, the gauge and that value, and I treat a value as new when it differs from the held value or from the recorded one. Everything that passes the present test still passes, so a drag hook that never stores its value keeps getting the repeated calls it gets today.

The simplest alternative is to call `doIt` on each `ZamButtonUp`. I reject it because a plain click on the value already held would then count as a commit, and the present code deliberately does nothing for that. A press clears the record, and the record is filled only when a value is handed to `setGaugeValue`. A click that changes nothing therefore leaves it empty, and the release returns without calling anything.

The record would sit naturally in the class, but that means altering the declaration, and this can be solved in the implementation alone. There is one pointer, so I keep one record in the unnamed namespace. The interactor is part of it because a program can build its own interactors with hooks beside the shared instance. The stored pointers are only compared, so a gauge deleted in the middle of a gesture is not dereferenced through the record. If a later gauge reuses that address, its first press clears what was left.

The other thing to get right is `apply`, which runs the generic callback each time. Without any hooks, a release after a drag would now reach `doIt`, then `apply`, and the callback would run a second time for a value it has already heard. I do not want ordinary panels to see that. So `apply` marks the record once it has handed the value on, and `doIt` leaves out the second `apply` when the release repeats exactly that value.

I put that check in `doIt` and not in the release handling, because `doIt` is virtual. A subclass that overrides it should hear about the commit just as a release hook does. If such an override rounds the value and passes it to the base version, the value no longer matches the record, and `apply` runs as it should. The check also requires that the release itself set the `released` flag, so a program that calls `doIt` directly during a drag still gets its `apply`.

One combination changes in a way worth naming. With a drag hook that stores the value in the gauge and no release hook, the present release at the same point reaches neither the attributes nor the callbacks. Under the new lines `apply` has not marked the record, so `doIt` calls it and they receive the value once. A release that does bring a new value keeps its present sequence: `setGaugeValue`, then `doIt`, each with its own `apply` when no hook is set. I clear the record between the two calls so that the second one is not taken for a repeat.

Order matters around the calls that leave this code. The record is written before `setGaugeValue` runs, because `apply` has to find it and because a hook may do anything to the gauge. In `doIt` the record is read and cleared before the hook or callback runs, since either could open a dialog that brings pointer events of its own. A key step during a drag is a commit too, so `keyDown` clears the record before calling `doIt`. A later release on the held value then has nothing left to commit, while a release elsewhere still sets and commits its value.

A gesture that wanders off and returns to its starting value now commits that value. With the gauge at 10, going to 50 and back to 10 ends with the release hook receiving 10. I think that is right, because the hook may have to close something that the drag opened, and the intermediate values were announced.

Tests should use an interactor with only a release hook, press and release at one point, and expect exactly one call with that value. A second case needs a drag hook that stores nothing, moved away and back, with both hooks receiving the final value. With no hooks, the generic callback count must not grow on a release at the last dragged point. A press and release on the held value must run no hook yet still return true, and a drag hook that stores the value, without a release hook, should lead to one generic callback at the release.

@@ -2,7 +2,9 @@
  * Turns button, drag and arrow key events on a rectangular gauge into new values. Presses and
  * drags go to setGaugeValue, and releases and keys end in doIt; each of these calls its hook if
  * one is set and otherwise apply. There the value is offered to the gauge value attribute first,
- * and show sets it directly only when that is not taken.
+ * and show sets it directly only when that is not taken. One record follows the pointer from press
+ * to release, so that the release commits the last value chosen even when the gauge already holds
+ * it; doIt then leaves out an apply that would only repeat the last one.
  */
 #include "zamvistra/graphics/internal/ZamGaugeInteractor.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::uint16_t kKeyUp = 550, kKeyLeft = 551, kKeyDown = 552, kKeyRight = 553;
+
+// The values chosen since the last press. There is one pointer, so one record serves all the
+// interactors; its pointers are only compared, never followed.
+struct Gesture {
+  const ZamGaugeInteractor* interactor = nullptr;
+  const ZamGauge* gauge = nullptr;
+  float value = 0;        // the last value given to setGaugeValue
+  bool applied = false;   // apply has handed that value on
+  bool released = false;  // the release is committing that same value
+
+  bool follows(const ZamGaugeInteractor* by, const ZamGauge* on) const { return interactor == by && gauge == on; }
+  // Whether committing the value would only repeat the last apply.
+  bool isRepeat(const ZamGaugeInteractor* by, const ZamGauge* on, float v) const {
+    return released && applied && follows(by, on) && value == v;
+  }
+};
+
+// Empty until a value is chosen.
+Gesture gesture;
 
 // The step an arrow key gives on a gauge filled from one side: towards the
 // filled end lowers the value.
@@ -39,6 +60,31 @@
   }
 }
 
+// Gives the value to setGaugeValue when it differs from the one held or from the last one chosen:
+// a hook or an attribute may have taken that one without storing it in the gauge. True when given.
+bool followPointer(ZamGaugeInteractor* interactor, ZamContainer* view, ZamGauge* gauge, float value) {
+  bool movedBack = gesture.follows(interactor, gauge) && value != gesture.value;
+  if (value == gauge->getValue() && !movedBack) return false;
+  // Recorded before the call, as apply marks the record.
+  gesture = Gesture();
+  gesture.interactor = interactor;
+  gesture.gauge = gauge;
+  gesture.value = value;
+  interactor->setGaugeValue(view, gauge, value);
+  return true;
+}
+
+// Commits the value of the release, unless the gesture chose none at all.
+void endGesture(ZamGaugeInteractor* interactor, ZamContainer* view, ZamGauge* gauge, float value) {
+  if (followPointer(interactor, view, gauge, value))
+    gesture = Gesture();  // a new value is both set and committed
+  else if (gesture.follows(interactor, gauge))
+    gesture.released = true;
+  else
+    return;
+  interactor->doIt(view, gauge, value);
+}
+
 }  // namespace
 
 ZamViewInteractor* ZamGaugeInteractor::instance() {
@@ -56,12 +102,13 @@
     case ZamButtonDragged: {
       int flag = 0;
       float value = gauge->valueAt(ZamPoint{event.x, event.y}, transformer, flag);
-      // A point that maps to the value already held runs no hook and no redraw, but the event
-      // still counts as handled.
-      if (value != gauge->getValue()) {
-        setGaugeValue(container, gauge, value);
-        if (event.type == ZamButtonUp) doIt(container, gauge, value);
-      }
+      // A click on the value already held runs no hook and no redraw, but the event still counts
+      // as handled.
+      if (event.type == ZamButtonDown) gesture = Gesture();
+      if (event.type == ZamButtonUp)
+        endGesture(this, container, gauge, value);
+      else
+        followPointer(this, container, gauge, value);
       return true;
     }
     case ZamKeyDown:
@@ -78,6 +125,8 @@
   // is not clamped but passed to valueOutOfRange, which here just consumes the key.
   float value = float(std::trunc(double(gauge->getValue())) + step);
   if (value < gauge->getMinimum() || value > gauge->getMaximum()) return valueOutOfRange(container, gauge, value);
+  // A key commits at once, so a drag still under way has nothing left to commit.
+  gesture = Gesture();
   doIt(container, gauge, value);
   return true;
 }
@@ -90,9 +139,12 @@
 }
 
 void ZamGaugeInteractor::doIt(ZamContainer* view, ZamGauge* gauge, float value) {
+  // Read and cleared first: a hook or a callback may bring pointer events of its own.
+  bool repeat = gesture.isRepeat(this, gauge, value);
+  gesture = Gesture();
   if (releaseHook_ != nullptr)
     releaseHook_(view, gauge, value, releaseArgument_);
-  else
+  else if (!repeat)
     apply(view, gauge, value);
 }
 
@@ -100,6 +152,7 @@
 
 void ZamGaugeInteractor::apply(ZamContainer* view, ZamGauge* gauge, float value) {
   if (!gauge->propagateDoubleAttribute(ZamGaugeValueAttribute::kClassName, value, view)) show(view, gauge, value);
+  if (gesture.gauge == gauge && gesture.value == value) gesture.applied = true;
   // The callback runs after the value was offered or shown, whichever way it was applied.
   ZamGraphicHolder::callObjectCallback(ZamGraphicSymbols::get().genericCallback, gauge);
 }
